Overlapping images are a forbidden input for the resampling functions, but this is only partly enforced. `resizeInto` and `halveInto` notice only a source and destination that start at the same address, and they notice it after the image may already have been replaced. `halveNearestInto` does not check at all. The result can be wrong pixels without any error. All three should reject a destination whose pixels overlap the source, or a resize of an image into itself, with the usual OpenCV assertion error and before touching any pixels. Separate views of one larger image must keep working.

The header says that `src` and `dst` must not overlap in `resizeInto`, and it gives `halveInto` and `halveNearestInto` the same conditions. The code enforces much less. `prepare` recreates `dst` when its size or type differs and then asserts `dst.data != src.data`. That compares only the addresses of the two first pixels, so a destination view that starts a few columns into the source passes. `halveNearestInto` calls `dst.create` directly and has no such assertion.

There is also an ordering problem when both arguments are the same `cv::Mat`. Take an 8 x 4 one-channel image passed to `halveNearestInto` as source and destination. The halved size is 4 x 2, so `dst.create` replaces the image with fresh 4 x 2 memory, and `src` now refers to that memory too. The loop then samples undefined pixels and nothing is reported. In `prepare` the assertion does fire for this case, but only after `create` has dropped the caller's image.

For partial overlap, take an 8 x 2 source whose first row is 10, 20, 30, 40, 50, 60, 70, 80, and a 4 x 1 destination view over columns 2 to 5 of that row. The size and type already match, so `create` keeps the view. Destination pixel 0 is stored in source column 2, and destination pixel 1 is taken from source column 2 as well. If the pixels are written left to right, which is probably the case, pixel 1 becomes 10 instead of 30. With the new check, the first source row covers bytes 0 to 7 and the destination row covers bytes 2 to 5, so the assertion fails before anything is written.

I split `prepare` by whether `dst` has to be recreated. If it does, the only case to refuse is `&dst == &src`, and the assertion goes before `create`, so the caller's image survives. Two distinct headers on the same memory stay valid here, because `create` only drops the destination's reference and allocates new memory. Refusing those would break a call that works today. If `dst` is kept, its pixels are about to be written in place, and that is where a real overlap test belongs.

Comparing whole address ranges would be simpler, but it would be wrong for views. The header explicitly allows a destination view of the right size, and two views of one parent can sit side by side with their rows interleaved in memory. In a parent 12 bytes wide, a source in columns 0 to 7 and a destination in columns 8 to 11 have overlapping ranges as soon as the source has two rows, yet they share no pixel. So `sharePixels` compares row against row.

Each image's rows lie at ascending addresses, so one walk through both is enough: the row that ends first is skipped, and two rows that intersect end the search. This takes at most the sum of the two row counts in steps and allocates nothing, which matters because these functions exist to avoid heap use. The pointers may belong to unrelated allocations, so I order them with `std::less`, which needs `<functional>`.

`halveNearestInto` can then use `prepare` as well, since its source is already asserted to be `CV_8UC1` and `prepare` creates the destination with the source's type. I keep `CV_Assert` rather than switching to `std::invalid_argument`, so anyone catching `cv::Exception` for the identical-address case still gets it. The visible change is that overlapping calls that used to go through now throw, even where the pixels happened to come out right. The callers I know of, such as `halveNearestInto(binary_, half_)` and `halveInto(window, halfWindow_)`, pass separately named images, and I expect those to own separate memory.

Tests should pin down both sides. A shifted overlapping view and an image passed as its own destination must throw in all three functions, with the source pixels and size unchanged afterwards. Side-by-side views of one parent must still give the pixels of `cv::resize`, and so must a second header on the source that has a different size from the result.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <functional>
 #include <stdexcept>
 #include <string>
 
@@ -235,6 +236,28 @@
     }
 };
 
+// Whether two images have any byte of their pixels in common. Views of one larger image can
+// lie side by side, their rows interleaved in memory without touching, so rows are compared
+// rather than whole address ranges. Both images' rows ascend in memory: one walk does.
+bool sharePixels(const cv::Mat& a, const cv::Mat& b) {
+    const std::less<const uchar*> before{};
+    const std::size_t aBytes = static_cast<std::size_t>(a.cols) * a.elemSize();
+    const std::size_t bBytes = static_cast<std::size_t>(b.cols) * b.elemSize();
+    int i = 0, j = 0;
+    while (i < a.rows && j < b.rows) {
+        const uchar* p = a.ptr<uchar>(i);
+        const uchar* q = b.ptr<uchar>(j);
+        if (!before(q, p + aBytes)) {
+            ++i;  // this row of `a` ends before the row of `b` starts
+        } else if (!before(p, q + bBytes)) {
+            ++j;  // and the other way round
+        } else {
+            return true;
+        }
+    }
+    return false;
+}
+
 void requireBytes(const cv::Mat& src, const char* what) {
     if (src.depth() != CV_8U || src.channels() > 4 || src.dims > 2) {
         throw std::invalid_argument(std::string(what) + ": 8-bit images of one to four channels only");
@@ -242,8 +265,15 @@
 }
 
 void prepare(const cv::Mat& src, cv::Mat& dst, cv::Size size) {
-    if (dst.size() != size || dst.type() != src.type()) dst.create(size, src.type());
-    CV_Assert(dst.data != src.data);
+    if (dst.size() != size || dst.type() != src.type()) {
+        // New memory cannot overlap the source, but recreating the source itself would lose
+        // its pixels. Another header on the source's memory is fine: it only lets go of it.
+        CV_Assert(&dst != &src);
+        dst.create(size, src.type());
+    } else {
+        // Written in place, perhaps as a view: it must lie clear of the source.
+        CV_Assert(!sharePixels(src, dst));
+    }
 }
 
 }  // namespace
@@ -312,7 +342,7 @@
 void halveNearestInto(const cv::Mat& src, cv::Mat& dst) {
     CV_Assert(src.type() == CV_8UC1 && src.cols >= 2 && src.rows >= 2);
     const cv::Size size = halvedSize(src.size());
-    dst.create(size, CV_8UC1);
+    prepare(src, dst, size);
     // cv::resize picks source pixel floor(2 x), clamped to the last one (never reached for
     // sides rounded as halvedSize rounds them, kept for safety).
     for (int y = 0; y < size.height; ++y) {
